The benchmarks time single altitude and azimuth calls, but a sky chart asks for thousands of map stars in one redraw, and nothing here times that. The single-star chart benchmark also feeds one declination and a right ascension that grows without limit, which no real chart does.

We want timings of a whole redraw at several star counts, for the current time and for the chart date, next to the cost of asking star by star. The azimuth call at the chart date needs a timing too. The single-star benchmark should use realistic stars, even though its old figures then stop being comparable.

The opening comment says that the sky charts ask for the altitude and azimuth of every map star every minute. The chart benchmark, BM_ChartStarHorizontal, takes a frame once and then times one `horizontal` call per iteration. That gives the price of one star, but the cost of a redraw has to be worked out by hand from it, and the price of the frame itself is missing from the sum.

The input of that benchmark is also unlike a chart. `ra` starts at 0 and grows by 0.37 per iteration without ever being wrapped, while the declination is always 12.5. After 1,000 iterations `ra` is 370, and after a million it is about 370,000 degrees. The benchmark library chooses the iteration count, so the range of arguments that reaches the trigonometry depends on how fast the machine is. A real star stays below 360 degrees, and real stars have many different declinations.

I therefore want one set of made-up map stars that every chart benchmark draws from. `mapPositions` builds them as `SkyPosition` values with numeric fields, the same form that `m42` has. The hour is `i * 7 % 24`, the minute is `i * 11 % 600 / 10.0`, and the declination in whole degrees is `i * 37 % 179 - 89`, which lies between -89 and 89. Because 7 shares no factor with 24 and 37 shares none with 179, the hours and the declinations run through all their values in a scattered order. Plain integer arithmetic also gives the same stars on every machine and every run, which a random generator would only do with a fixed seed and a portable distribution.

The sign is passed separately, as `SkyPosition` expects: "-" for a negative value, "+" otherwise, with `qAbs(dec)` as the degrees. Only "-" makes a position southern, so "+" is read as north. The declination minutes are at most 59, so the largest declination is 89 degrees 59 minutes and no star passes the pole. The largest right ascension is 23 hours 59.5 minutes, which is 359.875 degrees.

The plain arithmetic takes degrees, so `mapDegrees` converts the same positions with `sky::coordinates`. I prefer that to computing the degrees a second time in the benchmark, because `coordinates` reads a position as the current-time computations do. The table in degrees and the table of positions then describe the same stars, and the two ways of drawing a chart can be compared fairly. `coordinates` gives nullopt only for a field that is not a number, and every field here is one. Calling `value()` on the result would still stop the run loudly if that ever changed.

Two examples show the difference for BM_ChartStarHorizontal. On the second iteration the present loop passes a right ascension of 0.74 and a declination of 12.5. With the table, the second star is 7 hours 1.1 minutes and -52 degrees 13 minutes, so the call gets 105.275 and about -52.217. On the 1,000th iteration the present loop passes about 370 and again 12.5, whereas the last star of a 1,000-star table is 9 hours 18.9 minutes and 0 degrees 27 minutes, which is 139.725 and 0.45. The next iteration starts again from the first star.

I step through the table with an increment and a comparison instead of a remainder, because an integer division inside such a short loop could be noticeable beside the arithmetic being timed. The load from the vector and the comparison are still part of the measurement, just as the addition to `ra` is today. The benchmark keeps its name and its meaning, one star with the frame taken outside the loop. Its figures will probably shift because the inputs are different, so they should not be set against older ones.

For the whole redraw I take the frame inside the timed loop and then run `horizontal` over all the stars, since a chart takes its frame once per drawing. The current time and the chart date differ only in which member function supplies the frame, `frameNow` or `frameAtUserDate`. One benchmark function that receives a member pointer covers both through BENCHMARK_CAPTURE, and two copies of the loop could drift apart. It runs with 100, 1,000 and 10,000 stars. At the small count the frame weighs more per star, and at the large count it should nearly vanish.

The alternative that the single-call benchmarks suggest is to call `AltitudeNow` and `AzimuthNow` for each star. I want that as its own benchmark with the same counts, because it shows what the frame is worth. Each of those calls reads the program state afresh, and the pair does the conversion and the trigonometry twice, so this version is probably much slower. Both kinds of redraw report their items processed as iterations times star count, which makes the stars per second directly comparable across counts and methods.

The chart date has a gap among the single calls as well: `AltitudeAtUserDate` is timed, but `AzimuthAtUserDate` is not, although a chart needs both values. A benchmark of the same shape with `b.m42` closes it. The constructor of `SkyBench` sets `UserDate` to the current time, and its comment explains this for `AltitudeAtUserDate` alone. Since the azimuth call and the chart-date frame now depend on it too, the comment should speak of the AtUserDate calls in general.

All the table building happens before the timed loop, so the growth of the vectors and the creation of the QVariant fields do not count. The helpers take a `qint64` because `run.range(0)` is a 64-bit value, and the largest product, 9,999 times 37, fits easily in an `int`. The only new include is `<vector>`. Nothing in the program itself changes, only what the benchmark binary measures.

There is no result to assert here, so checking means building and running the binary. The list should show each redraw benchmark at all three star counts, and the star-by-star version should raise no "Invalid Coordinates" box. `SilentMessenger` would swallow that box, so it is worth breaking once in `inform` to be sure. The time of a redraw should also grow roughly in proportion to the star count. If it does not, the compiler has probably dropped part of the loop, although `DoNotOptimize` on every result is there to prevent that.

@@ -1,10 +1,11 @@
 // The sky charts ask for the altitude and azimuth of every map star every
-// minute; these measure the calls they make.
+// minute; these measure the calls they make, singly and as whole redraws.
 #include "core/ProgramState.h"
 #include "platform/Messenger.h"
 #include "sky/SkyComputations.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
 
 struct SkyBench
 {
-    // Runs after the members are built and sets the user date to now, so AltitudeAtUserDate is
+    // Runs after the members are built and sets the user date to now, so the AtUserDate calls are
     // measured at a current time like the Now calls.
     SkyBench() { state.UserDate = QDateTime::currentDateTime(); }
     stelvane::ProgramState state; // system time zone, as on a first start
@@ -30,6 +31,28 @@
     // The same position as `text` further down, given as numbers.
     stelvane::SkyPosition m42{5, 35.3, QStringLiteral("-"), 5, 23};
 };
+
+// Made-up map stars, scattered over the whole sky and the same on every run.
+std::vector<stelvane::SkyPosition> mapPositions(qint64 count)
+{
+    std::vector<stelvane::SkyPosition> positions;
+    for (int i = 0; i < count; ++i) {
+        const int dec = i * 37 % 179 - 89; // -89..89
+        positions.push_back({i * 7 % 24, i * 11 % 600 / 10.0,
+                             dec < 0 ? QStringLiteral("-") : QStringLiteral("+"), qAbs(dec),
+                             i * 13 % 60});
+    }
+    return positions;
+}
+
+// The same stars in degrees, read as the Now calls read them.
+std::vector<stelvane::sky::Equatorial> mapDegrees(qint64 count)
+{
+    std::vector<stelvane::sky::Equatorial> stars;
+    for (const stelvane::SkyPosition& position : mapPositions(count))
+        stars.push_back(stelvane::sky::coordinates(position).value());
+    return stars;
+}
 
 void BM_AltitudeNow(benchmark::State& run)
 {
@@ -80,6 +103,14 @@
 }
 BENCHMARK(BM_AltitudeAtUserDate);
 
+void BM_AzimuthAtUserDate(benchmark::State& run)
+{
+    SkyBench b;
+    for (auto _ : run)
+        benchmark::DoNotOptimize(b.sky.AzimuthAtUserDate(b.m42));
+}
+BENCHMARK(BM_AzimuthAtUserDate);
+
 // A chart: the frame once, then the plain arithmetic per star.
 void BM_ChartStarHorizontal(benchmark::State& run)
 {
@@ -87,16 +118,52 @@
     // The frame is taken once outside the loop, as a chart does per redraw; only the per-star
     // arithmetic is timed.
     const stelvane::SkyFrame frame = b.sky.frameNow();
-    double ra = 0;
+    const std::vector<stelvane::sky::Equatorial> stars = mapDegrees(1000);
+    size_t next = 0;
     for (auto _ : run) {
-        // `ra` changes on every iteration so each call gets new input. It is never wrapped: after
-        // 1,000 iterations it is 370.
-        ra += 0.37;
-        benchmark::DoNotOptimize(
-            stelvane::sky::horizontal(ra, 12.5, frame.siderealDeg, frame.latitudeDeg));
+        // Another star on every iteration, the first again after the last.
+        const stelvane::sky::Equatorial& star = stars[next];
+        if (++next == stars.size())
+            next = 0;
+        benchmark::DoNotOptimize(stelvane::sky::horizontal(
+            star.raDeg, star.decDeg, frame.siderealDeg, frame.latitudeDeg));
     }
 }
 BENCHMARK(BM_ChartStarHorizontal);
+
+// A whole redraw, the frame included; the argument is the number of stars.
+void BM_ChartRedraw(benchmark::State& run,
+                    stelvane::SkyFrame (stelvane::SkyComputations::*takeFrame)())
+{
+    SkyBench b;
+    const std::vector<stelvane::sky::Equatorial> stars = mapDegrees(run.range(0));
+    for (auto _ : run) {
+        const stelvane::SkyFrame frame = (b.sky.*takeFrame)();
+        for (const stelvane::sky::Equatorial& star : stars)
+            benchmark::DoNotOptimize(stelvane::sky::horizontal(
+                star.raDeg, star.decDeg, frame.siderealDeg, frame.latitudeDeg));
+    }
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChartRedraw, Now, &stelvane::SkyComputations::frameNow)
+    ->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ChartRedraw, AtUserDate, &stelvane::SkyComputations::frameAtUserDate)
+    ->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same stars without a frame, two calls for each, to show what the frame saves.
+void BM_ChartRedrawStarByStar(benchmark::State& run)
+{
+    SkyBench b;
+    const std::vector<stelvane::SkyPosition> positions = mapPositions(run.range(0));
+    for (auto _ : run) {
+        for (const stelvane::SkyPosition& position : positions) {
+            benchmark::DoNotOptimize(b.sky.AltitudeNow(position));
+            benchmark::DoNotOptimize(b.sky.AzimuthNow(position));
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(BM_ChartRedrawStarByStar)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_SystemLocalNow(benchmark::State& run)
 {
